Handler names can only be registered today as strings that outlive the registry, because key_name_handler stores the caller's pointer. A layer that builds a name at run time, for example from a field label, must keep that string alive itself or a printed table reads freed memory. A name also cannot be withdrawn: passing null stores null, and key_handler_name then returns null. Let callers pass a temporary string, and let a null name withdraw the registration so that the handler prints as "?" again. A name already obtained from key_handler_name must stay readable after a rename or withdrawal.

The registry behind key_name_handler and key_handler_name is a vector of HandlerName records, each holding a handler and a bare const char*. key_name_handler writes the caller's pointer into the record, and its own comment admits the consequence: the string must stay valid. That is fine for a literal such as "next data row", which kit/forms/region.cpp registers. It is a trap for any name that is composed while the program runs.

Take a layer that builds a std::string holding "jump to total", registers k_row_down with its c_str(), and lets the string go out of scope. Under the present lines the record still points into the destroyed string, so key_handler_name hands back a dangling pointer and the printed text is undefined. With the registry owning a copy, the same call sequence yields "jump to total" whenever the table is printed.

The second gap is withdrawal. If a caller passes a null name for a registered handler today, the loop stores null in the record, and key_handler_name finds the handler and returns null instead of "?". The callers in tests/forms append the result directly to a std::string, which is undefined behaviour for a null pointer. With the new lines the record is erased, the lookup misses, and the result is "?". This matches the header, which says an unregistered handler is named "?", and it mirrors key_bind, where a null handler frees the key's slot.

The obvious way to own the text is to make HandlerName::name a std::string and return its c_str(). I reject that because the records live in a vector. When push_back reallocates, a short string kept inside the std::string object moves with it, so a pointer returned earlier would dangle as soon as another handler is registered. Renaming or erasing the record would break that pointer as well. Today a pointer to a literal survives all of these, and I do not want to take that away from existing callers.

So the copies go into a separate std::set<std::string>, and the record keeps a const char* into it. The elements of a std::set do not move when others are inserted, and I never erase from this one. A pointer that key_handler_name has given out therefore stays readable, with its old text, after the handler is renamed or its name is withdrawn. It holds until static objects are destroyed at exit, which is late enough for printing a table.

The cost is that a name which is no longer used stays in memory. Because the container is a set, registering the same text again stores nothing new, so the growth is bounded by the number of distinct names. For labels of key handlers that should be small. A program that generated endless different names would keep them all, but reference counting the copies would bring back the question of when a returned pointer dies, so I accept the growth.

Withdrawal needs the position of the record, not just its value, because vector::erase takes an iterator. Both functions currently walk the registry with their own loops and the same comparison. I put the search into one helper, find_name, which returns an iterator, and let both functions use it. That keeps the rule for what counts as registered in a single place, and it brings in <algorithm> for std::find_if, next to <set> and <string>.

The order inside key_name_handler matters in a few cases. The null check comes before the copy, since constructing a std::string from null is not allowed. Withdrawing a handler that was never registered does nothing, whereas today it would add a record with a null name. Passing a pointer that key_handler_name itself returned is also safe, because the set is only inserted into and the text behind that pointer is never freed by the call. An empty string remains an ordinary name and does not withdraw anything.

A caller can notice two further differences. The pointer that comes back is no longer the one that was passed in, so comparing addresses instead of text would fail. Also, a caller that overwrites its buffer after registering it no longer changes the printed name. The uses I know of pass names in and print the result as text, so neither should matter to them. The null handler still answers "-", because that check runs before the lookup.

Two comments become false or incomplete and have to follow. The remark that the pointer is stored without a copy goes away, replaced by one saying that the registry keeps its own copy. The description at the top of the file mentions the registry, so it should say that the names are copied. The signatures stay as they are, so no caller has to change.

A test should register a name from a std::string, overwrite or destroy that string, and expect the original text back. It should then keep the returned pointer, rename the handler, and check that the old pointer still reads the old text while a new lookup gives the new one. Finally it should pass null, expect "?", and register the handler again to show that withdrawal is not permanent. Running it under an address sanitizer would make a lifetime mistake show up reliably, not just by luck.

@@ -1,11 +1,14 @@
 // Key tables: binding and running keys, and handler names for printing tables.
 #include "kit/forms/keytable.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 // Binds keys to handlers in fixed arrays and runs them for a form. KEY_END closes a table and
 // KEY_FREE marks a reusable slot, so binding never makes a table grow. A separate registry gives
-// handlers names for printing.
+// handlers names for printing. It copies the names, and a null name withdraws a registration.
 KeyEntry* kit_keytables[KT_COUNT] = {};
 KeyEntry kit_app_keys[6] = {{KEY_FREE, nullptr}, {KEY_FREE, nullptr}, {KEY_FREE, nullptr},
                             {KEY_FREE, nullptr}, {KEY_FREE, nullptr}, {KEY_END, nullptr}};
@@ -21,12 +24,27 @@
 
 struct HandlerName {
     KeyHandler handler;
-    const char* name;
+    const char* name; // the registry's own copy, made by keep_name
 };
 
 std::vector<HandlerName>& handler_names() {
     static std::vector<HandlerName> names;
     return names;
+}
+
+// The registry entry of `handler`, or the end of the registry when it has no name.
+std::vector<HandlerName>::iterator find_name(KeyHandler handler) {
+    auto& names = handler_names();
+    return std::find_if(names.begin(), names.end(),
+                        [handler](const HandlerName& n) { return n.handler == handler; });
+}
+
+// Copies a name into storage that lasts until the program exits. A set does not move its elements
+// and nothing is erased from this one, so a pointer that key_handler_name gave out stays valid
+// after the handler is renamed or its name is withdrawn. Equal names share one copy.
+const char* keep_name(const char* name) {
+    static std::set<std::string> kept;
+    return kept.emplace(name).first->c_str();
 }
 
 } // namespace
@@ -81,18 +99,23 @@
 }
 
 void key_name_handler(KeyHandler handler, const char* name) {
-    for (auto& n : handler_names())
-        if (n.handler == handler) {
-            // The name pointer is stored without a copy, so the string must stay valid.
-            n.name = name;
-            return;
-        }
-    handler_names().push_back({handler, name});
+    auto& names = handler_names();
+    const auto entry = find_name(handler);
+    if (!name) {
+        // A null name withdraws the registration, so the handler is named "?" again.
+        if (entry != names.end()) names.erase(entry);
+        return;
+    }
+    // The registry keeps its own copy, so the caller may pass a temporary string.
+    const char* kept = keep_name(name);
+    if (entry != names.end())
+        entry->name = kept;
+    else
+        names.push_back({handler, kept});
 }
 
 const char* key_handler_name(KeyHandler handler) {
     if (!handler) return "-";
-    for (const auto& n : handler_names())
-        if (n.handler == handler) return n.name;
-    return "?";
+    const auto entry = find_name(handler);
+    return entry != handler_names().end() ? entry->name : "?";
 }
